The sound tests say little about what a play hands to the output device. They count the bytes in a few places, but the bytes' contents and the format the device is opened for go unchecked, and a usable wave file that refuses to start still passes the format test. A wrong range, an unconverted stereo file or a wrong rate could reach the speaker unnoticed. The tests should pin the samples and the format for wave files, compressed speech, ranges, slowed speech, a paused and resumed play, a replaced sound and a device that opens late.

The player's job ends at the device: it opens it for a PCM format and writes one buffer. The tests observe that last step only by size. The waiting play expects `device_.Written().size()` to be 48000, and the test where `b` replaces `a` expects 24000. Both numbers would still come out right if the buffer held the wrong samples, as long as it held the right count of them.

The weakest line is in the wave format test. It reads `EXPECT_FALSE(s.Jouer(false) && !c.usable)`, and its comment admits that for a usable file either answer passes. For `mono16`, where `c.usable` is true, the second operand is false, so the whole expression is false whatever `Jouer` returns. A regression that stopped every 8-bit file from playing would not show in this loop.

Replacing that with `EXPECT_EQ(s.Jouer(false), c.usable)` keeps the old demand on unusable files, since `true` is still wrong for them, and adds the missing one for usable files. I also compare `s.IsJoue()` with the same flag, because `CSound` promises that nothing plays when `Jouer` answers false. The usable cases have rates of 22050, 11025 and 8000, which `PcmFormat::Valid` accepts once the output is 16-bit mono.

The virtual device already keeps everything I need: `Format()` gives the format it was opened for and `Written()` gives the bytes. What is missing is a convenient comparison, so I put one in the fixture. `ExpectDeviceHolds` checks that the device is open, that the format is one channel of 16 bits at the rate the caller states, and that the buffer equals the sound's loaded samples in little-endian order.

I pass the rate in rather than reading it from the sound's play format inside the helper. If the play format itself were wrong, a comparison with it would agree with the mistake. In the format loop the rate comes from the file's own record, and elsewhere it is a literal such as 8000 or 24000. The helper also requires the loaded samples to be non-empty, since two empty buffers would compare equal and prove nothing.

The comparison depends on timing. The sound holds its samples only from loading to the end of the play, so the helper is meaningful while a play is running, paused or not. For that reason the calls follow `Jouer(false)`. After a waiting play `GetDonnees()` is empty, so there I compare the buffer with the synthesised tone directly, and I add that the device is closed, which the player's description states for the end check.

Comparing with the loaded samples is not enough alone, because a wrong load would be copied faithfully. So some cases also state the expected content independently. For the stereo file the frames average to 200 and -200, so the buffer has to begin with those two samples and be 16000 bytes long. If the device were given the interleaved file data instead, it would begin with 100 and 300 and be 32000 bytes long. The 8-bit file has to begin with 0, 32512, -32768 and 256 in 16 bits.

Ranges get the same treatment with a ramp, whose samples equal their own index below 30000. At 24000 Hz a millisecond is 24 samples, so the range from 250 to 750 ms has to arrive as samples 6000 up to but not including 18000. A start that is off by one sample gives 6001 first, which the byte comparison catches and a size check does not. I choose 250 and 750 because they are exact fractions of a second, so no rounding question enters the expected values.

For slowed speech I do not spell out the samples. The stretch splices segments where they match best, and repeating that search in this test would tie it to the internals of `TS`. It is enough that the device holds what the sound loaded, that the rate is still 24000, and that the buffer is longer than the plain range. The rate matters here, because slowing down by lowering the device rate would also make the sound last longer, but it would change the pitch.

Looping over these ranges on one `CSound` gives another useful check. Each case starts a new play after stopping the last one, so a device buffer that was appended to, or left from the previous case, fails at once. The same reasoning applies where `b` replaces `a`: I keep the 24000-byte count and add the content, because the count alone does not say whose samples these are.

Pausing deserves its own test. A resume that wrote the buffer again or reopened the device would start the sound over. I pause after 200 ms, resume, and advance 100 ms more. The device should be paused and then not, the buffer should be unchanged, and `OpenAttempts()` should stay at 1. The player's position is then 300 ms of the buffer, or 7200 frames, while the sound's own position is 550 ms because the range starts at 250.

The late device is the other path that could lose the start of a sound. With two refusals before a successful opening, the device should still get the whole tone, and the position should be 0, since the device counts from the moment the buffer is written and not from the call to `Jouer`. If the waiting time leaked into the position, the beginning would be reported as already played.

Compressed speech needs one more play without waiting, after the timed one. The device must get decoded 16-bit samples at 24000 Hz and not the MPEG frames. The size can only be approximate: 500 ms are 24000 bytes, and I allow two frames of 576 samples, which is 2304 bytes. It relies on the same generated speech file as the rest of that test, so it adds no new requirement on the machine.

I considered testing conversion only through `ChargerDonnees`, which is cheaper, but that leaves the last hand-over to the device unwatched, and that is the part the listener hears. The fixture's helper costs little, and the opening comment of the file should mention it, so that whoever adds a sound test knows the device's buffer is there to be compared. The checks that exist today stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * into a directory per test, opened as sounds, and then loaded, played or measured. A play that
  * does not wait advances only when the test moves the clock, and it ends only when MinuterieSon is
  * called afterwards; a waiting play moves the clock itself. The player is global, so each test
- * lends it a device and takes it back at the end.
+ * lends it a device and takes it back at the end. The device keeps the format it was opened for and
+ * the bytes it was given, and ExpectDeviceHolds compares both with the sound that is playing.
  */
 #include "speech/sound/CSound.h"
 
@@ -79,6 +80,18 @@
       MinuterieSon();
     }
     return clock_.NowMs() - t0;
+  }
+
+  // What the device got for the sound now playing: all the samples the sound holds, in order, as
+  // 16-bit mono at `rate`. Only for a play still going on, since its end frees the samples.
+  void ExpectDeviceHolds(const CSound& s, int rate, const std::string& what) {
+    EXPECT_TRUE(device_.IsOpen()) << what;
+    EXPECT_EQ(device_.Format().rate, rate) << what;
+    EXPECT_EQ(device_.Format().channels, 1) << what;
+    EXPECT_EQ(device_.Format().bits, 16) << what;
+    // Two empty buffers would be equal and prove nothing.
+    EXPECT_FALSE(s.GetDonnees().empty()) << what;
+    EXPECT_EQ(device_.Written(), wavetest::Le16(s.GetDonnees())) << what;
   }
 
   std::string dir_;
@@ -131,9 +144,11 @@
       EXPECT_EQ(base::GetU16(&s.GetFormatJeu()[2]), 1) << c.name;
       EXPECT_EQ(base::GetU16(&s.GetFormatJeu()[14]), 16) << c.name;
     }
-    // Only an unusable file is held to a result here; for a usable one either answer passes. A
-    // sound left playing is stopped when s is destroyed at the end of the pass.
-    EXPECT_FALSE(s.Jouer(false) && !c.usable) << c.name;
+    // A usable file starts and reaches the device at the file's own rate; an unusable one does not
+    // start. A sound left playing is stopped when s is destroyed at the end of the pass.
+    EXPECT_EQ(s.Jouer(false), c.usable) << c.name;
+    EXPECT_EQ(s.IsJoue(), c.usable) << c.name;
+    if (c.usable) ExpectDeviceHolds(s, int(base::GetU32(&s.GetFormatFichier()[4])), c.name);
   }
   CSound missing(dir_ + "/missing.wav");
   EXPECT_TRUE(missing.IsErreur());
@@ -160,6 +175,19 @@
   ASSERT_EQ(e8.GetDonnees().size(), 8000u);
   EXPECT_EQ(std::vector<int16_t>(e8.GetDonnees().begin(), e8.GetDonnees().begin() + 4),
             (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
+  // The device is given the converted samples, not the bytes of the file: 8000 samples of 2 bytes
+  // in both cases, where the stereo file holds 32000 bytes and the 8-bit one 8000.
+  st.LibererDonnees();
+  ASSERT_TRUE(st.Jouer(false));
+  ExpectDeviceHolds(st, 8000, "stereo");
+  ASSERT_EQ(device_.Written().size(), 16000u);
+  EXPECT_EQ(base::Bytes(device_.Written().begin(), device_.Written().begin() + 4), wavetest::Le16({200, -200}));
+  e8.LibererDonnees();
+  ASSERT_TRUE(e8.Jouer(false));
+  ExpectDeviceHolds(e8, 8000, "8-bit");
+  ASSERT_EQ(device_.Written().size(), 16000u);
+  EXPECT_EQ(base::Bytes(device_.Written().begin(), device_.Written().begin() + 8),
+            wavetest::Le16({0, 127 * 256, -128 * 256, 256}));
 }
 
 // The layout follows from the file size. The last 384 bytes are not data, and 8 bytes last one
@@ -218,6 +246,12 @@
   ASSERT_TRUE(s.Jouer(true));
   EXPECT_GE(clock_.NowMs() - t0, 500);
   EXPECT_LE(clock_.NowMs() - t0, 800);
+  // The device is given the decoded samples of the range, not the frames of the file. The
+  // allowance is again two frames, here in bytes.
+  ASSERT_TRUE(s.Jouer(false));
+  ExpectDeviceHolds(s, 24000, "compressed");
+  EXPECT_NEAR(double(device_.Written().size()), 500 * 48.0, 2 * 576 * 2);
+  EXPECT_TRUE(s.Arreter());
   // The name is both input and result: its extension is replaced when a compressed file of that
   // name exists, and it stays as it was when the search fails.
   std::string name = dir_ + "/speech.xyz";
@@ -308,6 +342,68 @@
   EXPECT_TRUE(s.GetDonnees().empty());
   EXPECT_EQ(CSoundPlayer::Global().GetSonCourant(), nullptr);
   EXPECT_EQ(device_.Written().size(), 48000u);
+  // The samples are freed by now, so what the device got is compared with the tone itself.
+  EXPECT_EQ(device_.Written(), wavetest::Le16(Tone(24000, 1.0, 200)));
+  EXPECT_FALSE(device_.IsOpen());
+}
+
+// Each sample of the ramp equals its index, so a range that starts or ends one sample off shows in
+// the bytes. One sound plays all the cases, so a buffer left over from the case before shows too.
+TEST_F(SoundTest, DeviceGetsTheRangeAtTheSpeed) {
+  const auto ramp = Ramp(24000);
+  CSound s(Wav("dev.wav", ramp));
+  // 24 samples make a millisecond; `last` is one past the end of the range.
+  struct Case { int step; long from, to; size_t first, last; } cases[] = {
+      {7, 0, -1, 0, 24000}, {7, 250, 750, 6000, 18000}, {7, 750, -1, 18000, 24000},
+      {0, 0, -1, 0, 24000}, {3, 250, 750, 6000, 18000},
+  };
+  for (auto c : cases) {
+    const std::string what = std::to_string(c.step) + " " + std::to_string(c.from) + "," + std::to_string(c.to);
+    ASSERT_TRUE(s.SetVitesse(c.step)) << what;
+    ASSERT_TRUE(s.SetPlage(c.from, c.to)) << what;
+    ASSERT_TRUE(s.Jouer(false)) << what;
+    // The rate is the same at every speed: slowing makes more samples, it does not play them slower.
+    ExpectDeviceHolds(s, 24000, what);
+    const std::vector<int16_t> range(ramp.begin() + long(c.first), ramp.begin() + long(c.last));
+    if (c.step == 7) {
+      EXPECT_EQ(device_.Written(), wavetest::Le16(range)) << what;
+    } else {
+      EXPECT_GT(device_.Written().size(), 2 * range.size()) << what;
+    }
+    // The next case sets a new range, and that is refused while the sound plays.
+    ASSERT_TRUE(s.Arreter()) << what;
+  }
+}
+
+TEST_F(SoundTest, ResumingGoesOnInTheSameBuffer) {
+  CSound s(Wav("k.wav", Ramp(24000)));
+  ASSERT_TRUE(s.SetPlage(250, 750));
+  ASSERT_TRUE(s.Jouer(false));
+  clock_.Advance(200);
+  ASSERT_TRUE(s.Pause());
+  EXPECT_TRUE(device_.IsPaused());
+  ExpectDeviceHolds(s, 24000, "paused");
+  ASSERT_TRUE(s.Pause());
+  EXPECT_FALSE(device_.IsPaused());
+  ExpectDeviceHolds(s, 24000, "resumed");
+  EXPECT_EQ(device_.OpenAttempts(), 1);  // not opened a second time
+  clock_.Advance(100);
+  // The player counts frames from the start of the buffer, 300 ms at 24000 Hz; the sound counts
+  // milliseconds on its own time line, where the range starts at 250.
+  EXPECT_EQ(CSoundPlayer::Global().GetPosition(), 7200u);
+  EXPECT_EQ(s.GetPosition(), 550);
+}
+
+TEST_F(SoundTest, DeviceThatOpensLateGetsTheWholeSound) {
+  const auto tone = Tone(24000, 0.5, 200);
+  CSound s(Wav("late.wav", tone));
+  device_.SetFailOpens(2);
+  ASSERT_TRUE(s.Jouer(false));
+  EXPECT_EQ(device_.OpenAttempts(), 3);
+  ExpectDeviceHolds(s, 24000, "late");
+  EXPECT_EQ(device_.Written(), wavetest::Le16(tone));
+  // The time spent waiting for the device does not count as played.
+  EXPECT_EQ(s.GetPosition(), 0);
 }
 
 TEST_F(SoundTest, TimerEndsASoundAndPauseHoldsIt) {
@@ -352,6 +448,7 @@
   // 24000 bytes are the 12000 samples of b alone. They are all with the device although the clock
   // has not moved since b started.
   EXPECT_EQ(device_.Written().size(), 24000u);
+  ExpectDeviceHolds(b, 24000, "b after a");
   // Stopping through any sound stops the player.
   EXPECT_TRUE(a.Arreter());
   EXPECT_FALSE(b.IsJoue());
